DecodePng is supposed to check our encoder's output, but it accepts PNGs with a broken chunk sequence. A file cut short inside its closing IEND chunk, or with a few stray bytes after it, passes unnoticed. So does a palette that comes after the image data, or image data split by another chunk. Such faults should be test failures, because other PNG readers may reject these files.

The chunk walk in DecodePng starts at offset 8 and goes on as long as 12 more bytes fit. It collects what it recognises: IHDR sets the header fields, PLTE adds to palette, and IDAT adds to idat. It never remembers which chunk came before, and it gives IEND no meaning. The loop therefore ends because the bytes run out, and nothing asks whether it ended in the right place.

Take a PNG with a 13-byte IHDR, one IDAT with 20 bytes of data, and IEND. The chunks start at 8, 33 and 65, and the file is 77 bytes long. If the last byte is missing, the size is 76, and 65 + 12 is more than that, so the loop stops quietly with all the image data in hand. With five stray bytes at the end the size is 82, and the loop stops at 77 just as quietly. With the new checks, the first file fails because previous is "IDAT" instead of "IEND", and also because 65 is not 76. The second file fails because 77 is not 82.

Order has the same weakness. A PLTE after the IDAT still fills palette, and an IDAT that follows some unrelated chunk is still joined to the earlier data, so the collected result looks the same as for a correct file. Remembering the type of the previous chunk is enough to catch this. IHDR must be the chunk with nothing before it, PLTE must find both idat and palette empty, and an IDAT must either be the first to bring data or directly follow another IDAT. I prefer this to gathering all the types and comparing them with a fixed list, because a list would also reject harmless extra chunks and a varying number of IDATs.

The loop now also stops after IEND. Whatever follows is then reported as leftover bytes, and it can no longer add to the palette or the image data. For that comparison, at has to outlive the loop, so it is declared before it. IEND carries no data, so its length is checked too. I use EXPECTs throughout, like the signature check above the loop, so a misplaced chunk is reported and its contents are still collected. A file in the right order gives the same header fields, palette and idat as before.

The encoder tests pass the output of EncodePng and EncodePngWithAlpha straight to DecodePng, so they gain these checks without changing. Both functions probably write the standard order already, which the existing tests will confirm. A test of the reader itself should take a good PNG, drop its last byte, append five bytes, or move PLTE behind IDAT, and expect a non-fatal failure each time. It should also pin down that several consecutive IDATs remain acceptable.

@@ -40,7 +40,11 @@
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
   std::vector<uint32_t> palette;
   std::vector<uint8_t> idat;
-  for (size_t at = 8; at + 12 <= png.size();) {
+  // The type of the chunk before the current one, empty at the first. IEND closes the image, so
+  // whatever follows it isn't read as a chunk.
+  std::string previous;
+  size_t at = 8;
+  while (previous != "IEND" && at + 12 <= png.size()) {
     const uint32_t length = Word(png, at);
     const std::string type(png.begin() + static_cast<long>(at + 4), png.begin() + static_cast<long>(at + 8));
     const uint8_t* data = &png[at + 8];
@@ -53,14 +57,26 @@
       d.bits = data[8];
       d.colour_type = data[9];
     } else if (type == "PLTE") {
+      EXPECT_TRUE(idat.empty()) << "PLTE after the image data";
+      EXPECT_TRUE(palette.empty()) << "more than one PLTE";
       for (uint32_t i = 0; i < length; i += 3)
         palette.push_back(0xFF000000u | data[i] << 16 | data[i + 1] << 8 | data[i + 2]);
     } else if (type == "IDAT") {
-      // Several IDAT chunks form a single zlib stream, so they are joined before inflating.
+      // Several IDAT chunks form a single zlib stream, so they are joined before inflating. No other
+      // chunk may stand between them.
+      EXPECT_TRUE(idat.empty() || previous == "IDAT") << "image data split by " << previous;
       idat.insert(idat.end(), data, data + length);
+    } else if (type == "IEND") {
+      EXPECT_EQ(length, 0u) << "IEND with data";
     }
+    // Only the first chunk has none before it, and IHDR belongs there and nowhere else.
+    EXPECT_EQ(type == "IHDR", previous.empty()) << type << " after '" << previous << "'";
+    previous = type;
     at += 12 + length;
   }
+  // A file cut short within IEND leaves too few bytes for a chunk, so the loop ends without it.
+  EXPECT_EQ(previous, "IEND") << "the last whole chunk isn't IEND";
+  EXPECT_EQ(at, png.size()) << "stray bytes after the last whole chunk";
   const size_t channels = d.colour_type == 6 ? 4 : 3;
   // Palette rows are packed and rounded up to whole bytes: 5 pixels of 4 bits are 20 bits, so 3
   // bytes. The filter byte before each row is added separately.
